The number text tests cover only one setting of two arguments that callers are free to choose. Integer parsing always passes the type's minimum as the null value, so "-2147483648" parsed correctly looks the same as "-2147483648" refused. Float parsing always passes a quiet NaN, which hides the difference between a parsed "nan" and a refusal. Formatting always asks for 0 decimals. Please cover null values chosen by the caller for both kinds of parsing, and non-zero decimals when formatting floats and doubles, including that the decimals never change the number. Existing expectations should stay as they are.

The converters take a null value from the caller, and the formatters take a minimum number of decimals. The test helpers hide both arguments. ParseInt always passes std::numeric_limits<T>::min(), ParseFloat always passes a quiet NaN, and FloatText and DoubleText always pass 0 as the third argument. Every test that goes through these helpers therefore sees one setting of each argument, although the arguments exist so that callers can vary them.

For integers this is a blind spot, not just a missing combination. The type's minimum is also the most negative value that a text can legitimately hold. If I call ParseInt<int32_t>("-2147483648") today, the result is INT32_MIN when the converter accepts the text, and it is also INT32_MIN when the converter refuses it and writes the null value. An off-by-one in the negative limit would go unnoticed with this helper. The 64-bit minimum has the same problem.

With a null value of 0 the two outcomes separate. ParseInt<int32_t>("-2147483648", 0) must give INT32_MIN, because ConvertCharsToINT allows a magnitude one larger than the maximum when the text is negative. A refusal would give 0 and fail the check. In the other direction, "-2147483649" with a null value of -99 must give -99, which shows that the converter hands back the caller's value and not some built-in minimum.

ParseFloat has a similar ambiguity. ConvertCharsToFLT documents that it accepts NaN forms, so "nan" is a number text and not a refusal. With a quiet NaN as the null value, std::isnan is true for "nan" and for "1.5x" alike. If I pass -99 instead, "nan" still gives a NaN while "1.5x" gives -99, so one expectation for each text tells parsing from refusing.

There is also a case that matters to real cells. ColumnTypes.h defines the float nulls as the all-ones bit patterns and says that any other NaN is an ordinary value, tested on the bits. I want to pin down that a refused text yields a cell for which IsNullFloat is true when _null_value_float is passed, and that a parsed "nan" yields a NaN that is not that null. The second check relies on fast_float producing the ordinary quiet NaN, which has only the top mantissa bit set and so differs from the all-ones pattern. The same pair of checks applies to doubles through IsNullBigFloat.

For formatting, the header promises that trimming keeps at least the requested digits after the point, and that a trimmed text is used only when it reads back as exactly the value. With 0 decimals the first promise has no effect. FloatText(0.1f, 9) gives "0.1" under the present helper. Asking for 3 decimals should give "0.100", because 0.1f prints as 0.100000001 at 9 digits and the trim stops at the third decimal.

I also want a value whose noise is a run of nines, since that path has to carry before it settles on the decimals. 1.3f prints as 1.29999995 at 9 digits, so with 3 decimals it should become "1.300". For double, 0.1 at 17 digits with 2 decimals should become "0.10". The formatters' bodies live elsewhere, so these three texts rest on the documented contract of PrecisionTrim and should be confirmed by running the tests.

The opposite case deserves equal weight: asking for decimals must not force a trim that alters the number. 2.99999999997 at 12 digits with 3 decimals would trim to "3.000", which reads back as 3, so the full text has to stay. 0.1 + 0.2 at 17 digits with 2 decimals has to remain "0.30000000000000004" for the same reason, because "0.30" is a different double.

Fixed examples cover the shapes I can think of, so I add a random property for the rest. At 17 significant digits for double and 9 for float, the untrimmed text already identifies the value exactly, and a trimmed text is only used when it reads back exactly. Parsing the text must therefore return the same bits for whatever number of decimals is requested. I draw thousandths from 0.001 to 1000, because many of them print with a noise run at these precisions, and I vary the decimals from 0 to 6.

I deliberately do not assert that every text has the requested number of decimals. The contract speaks of digits that the trim keeps, and it does not clearly say that a short text such as "2.5" is padded. An expectation there would fix behaviour that the header leaves open. The property checks only the number, which is the part that is promised for every value.

The simplest way to vary the arguments is to give the existing helpers one more parameter each, with today's value as the default. A second set of helpers, or direct converter calls in the new tests, would repeat the seeding with 7 that shows the converter really wrote its output. Placing decimals after precision in FloatText and DoubleText reverses the order of the underlying functions, but calls that already pass a precision keep their meaning.

With the defaults in place, existing calls pass exactly the same arguments as before, so their expectations are unaffected. The helper comments have to follow, because they currently state that the minimum, the quiet NaN and the 0 are always passed. The existing includes already provide everything needed: the null constants and the bit tests come from ColumnTypes.h, and the random engine comes from the standard library.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Seeds the output with 7 so each expectation shows that the converter wrote a result, and passes
-// the type's minimum as the fourth argument; the refusal cases below expect _null_value_int or
-// _null_value_bigint back.
+// Seeds the output with 7 so each expectation shows that the converter wrote a result. The null
+// value is the type's minimum, that is _null_value_int or _null_value_bigint, unless a test names
+// another one.
 template <typename T>
-T ParseInt(const std::string& text) {
+T ParseInt(const std::string& text, T nullValue = std::numeric_limits<T>::min()) {
   T out = 7;
-  ConvertCharsToINT<T>(out, text.data(), text.size(), std::numeric_limits<T>::min());
+  ConvertCharsToINT<T>(out, text.data(), text.size(), nullValue);
   return out;
 }
 
@@ -54,6 +54,19 @@
   EXPECT_EQ(ParseInt<int64_t>("-9223372036854775809"), _null_value_bigint);
   EXPECT_EQ(ParseInt<int64_t>("18446744073709551616"), _null_value_bigint);
   EXPECT_EQ(ParseInt<int64_t>("000000000000000000000000000001"), 1);
+}
+
+// A refusal hands back whatever null value the caller chose. With a null value other than the
+// type's minimum, the most negative number can be told from a refusal: it is parsed, not refused.
+TEST(ConvertCharsToINT, RefusalsGiveTheCallersNullValue) {
+  for (const char* bad : {"", "-", "12a", "+12", "2147483648", "-2147483649"}) {
+    EXPECT_EQ(ParseInt<int32_t>(bad, -99), -99) << bad;
+  }
+  for (const char* bad : {"", "-", "12a", "+12", "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_EQ(ParseInt<int64_t>(bad, -99), -99) << bad;
+  }
+  EXPECT_EQ(ParseInt<int32_t>("-2147483648", 0), INT32_MIN);
+  EXPECT_EQ(ParseInt<int64_t>("-9223372036854775808", 0), INT64_MIN);
 }
 
 // Texts have 1 to 21 digits and an optional minus, so many of them overflow 64 bits. strtoll is
@@ -76,12 +89,12 @@
   }
 }
 
-// Quiet NaN is passed as the fourth argument, and the refusal cases below expect NaN back. The
-// seed of 7 makes sure a NaN can only come from the converter.
+// The null value is a quiet NaN unless a test names another one. The seed of 7 makes sure a NaN
+// can only come from the converter.
 template <typename T>
-T ParseFloat(const std::string& text) {
+T ParseFloat(const std::string& text, T nullValue = std::numeric_limits<T>::quiet_NaN()) {
   T out = 7;
-  ConvertCharsToFLT<T>(out, text.data(), text.size(), std::numeric_limits<T>::quiet_NaN());
+  ConvertCharsToFLT<T>(out, text.data(), text.size(), nullValue);
   return out;
 }
 
@@ -103,6 +116,21 @@
   EXPECT_TRUE(std::isnan(ParseFloat<double>(" 1.5")));
   EXPECT_TRUE(std::isnan(ParseFloat<double>("-")));
   EXPECT_TRUE(std::isnan(ParseFloat<double>("e5")));
+}
+
+// With -99 as the null value a parsed "nan" can be told from a refusal. With the null cells of
+// ColumnTypes.h a refusal gives a null cell, while a parsed "nan" is an ordinary value.
+TEST(ConvertCharsToFLT, RefusalsGiveTheCallersNullValue) {
+  for (const char* bad : {"", "1.5x", " 1.5", "-", "e5"}) {
+    EXPECT_EQ(ParseFloat<float>(bad, -99.0f), -99.0f) << bad;
+    EXPECT_EQ(ParseFloat<double>(bad, -99.0), -99.0) << bad;
+    EXPECT_TRUE(IsNullFloat(ParseFloat<float>(bad, _null_value_float))) << bad;
+    EXPECT_TRUE(IsNullBigFloat(ParseFloat<double>(bad, _null_value_bigfloat))) << bad;
+  }
+  EXPECT_TRUE(std::isnan(ParseFloat<float>("nan", -99.0f)));
+  EXPECT_TRUE(std::isnan(ParseFloat<double>("nan", -99.0)));
+  EXPECT_FALSE(IsNullFloat(ParseFloat<float>("nan", _null_value_float)));
+  EXPECT_FALSE(IsNullBigFloat(ParseFloat<double>("nan", _null_value_bigfloat)));
 }
 
 // Random decimal texts in many shapes must give the very bits strtof/strtod give.
@@ -130,17 +158,17 @@
   }
 }
 
-// The third argument is 0 in both helpers. The default precisions, 6 for float and 12 for double,
-// are the ones the following tests treat as the column precision.
-std::string FloatText(float v, int precision = 6) {
+// No decimals are asked for unless a test does so. The default precisions, 6 for float and 12 for
+// double, are the ones the following tests treat as the column precision.
+std::string FloatText(float v, int precision = 6, int decimals = 0) {
   std::string out;
-  FloatToString(v, out, 0, static_cast<uint8_t>(precision));
+  FloatToString(v, out, static_cast<uint8_t>(decimals), static_cast<uint8_t>(precision));
   return out;
 }
 
-std::string DoubleText(double v, int precision = 12) {
+std::string DoubleText(double v, int precision = 12, int decimals = 0) {
   std::string out;
-  DoubleToString(v, out, 0, static_cast<uint8_t>(precision));
+  DoubleToString(v, out, static_cast<uint8_t>(decimals), static_cast<uint8_t>(precision));
   return out;
 }
 
@@ -171,6 +199,30 @@
   EXPECT_EQ(DoubleText(0.1, 17), "0.1");
   // 0.1 + 0.2 is not 0.3: its digits are the value's own and are kept.
   EXPECT_EQ(DoubleText(0.1 + 0.2, 17), "0.30000000000000004");
+}
+
+// The trim leaves the decimals that were asked for. 1.3f prints as 1.29999995 at 9 digits, so its
+// run of nines carries before the decimals are kept.
+TEST(NumberToString, TrimKeepsTheAskedDecimals) {
+  EXPECT_EQ(FloatText(0.1f, 9, 3), "0.100");
+  EXPECT_EQ(FloatText(1.3f, 9, 3), "1.300");
+  EXPECT_EQ(DoubleText(0.1, 17, 2), "0.10");
+  // "3.000" and "0.30" would read back as other numbers, so all digits stay.
+  EXPECT_EQ(DoubleText(2.99999999997, 12, 3), "2.99999999997");
+  EXPECT_EQ(DoubleText(0.1 + 0.2, 17, 2), "0.30000000000000004");
+}
+
+// 17 and 9 digits identify every double and float, so the text must give back the exact bits
+// whatever number of decimals is asked for. The values are thousandths from 0.001 to 1000.
+TEST(NumberToString, DecimalsNeverChangeTheNumber) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 20000; ++i) {
+    const double d = static_cast<double>(1 + rng() % 1000000) / 1000.0;
+    const float f = static_cast<float>(d);
+    const int decimals = static_cast<int>(rng() % 7);
+    EXPECT_TRUE(SameBits(ParseFloat<double>(DoubleText(d, 17, decimals)), d)) << d << " " << decimals;
+    EXPECT_TRUE(SameBits(ParseFloat<float>(FloatText(f, 9, decimals)), f)) << f << " " << decimals;
+  }
 }
 
 // Infinities print as "inf" and "-inf", and the sign of negative zero survives.
